The room explorer's window test checks the basement's close view and Dera's talk in one body, so a fatal failure in the basement part hides everything about the talk. Its button checks are also too lenient: a close or question label with no text still counts as inside its button. Nothing checks that the panel goes away on closing, or that the view which opens next is Dera's room.

Please let the talk be reported as its own test. Require those buttons to be showing, with labels that have text, and check the closing and which room is shown. Keep every existing check.

The present test does two jobs in one body. It plays to the basement, checks the panel, title, close button and slots, and then closes the view and stages Dera's talk. The basement part contains fatal assertions, for example on the panel being active. When one of them fails, the body returns and says nothing about the talk, although the talk has its own checks and its own screenshot, "game-explorer-owner".

The second weakness is in how labels are judged. The close label and the question labels are measured with ScreenRectOfWorldText and passed to Inside, which compares edges only. An empty world text measures zero, so its rectangle is a single point where the label stands. A point in the middle of a button is inside that button, and the check passes for a label that shows nothing.

Example values make this concrete. Suppose a button covers x 420, y 80, width 120 and height 40, and its label is empty and stands at 480, 100. Inside compares 480 with 420 and 540, and 100 with 80 and 120, so the present line passes. With the new lines the same label has width 0, which is not greater than 1, so the test fails and reports that the label is empty.

A proper label at x 430, y 90 with width 100 and height 20 passes before and after, because its width is above 1 and its edges end at 530 and 110. A missing label object gives a rectangle of zeros, which already fails against that button because 0 is less than 420. So the gap is the label that exists but has no text, and the width check closes exactly that gap.

A related gap concerns visibility. SpriteOnScreen reads the bounds of the sprite renderer, and those say where the sprite would be, not whether its object is active. The present close check would accept a hidden button in the right place. I therefore ask for activeInHierarchy together with the position. The same three demands apply to the close button and the questions, so they belong in one helper, ExpectButtonReads, which takes the button, the label's name and the surrounding rectangle.

For the split, both tests need the same starting point, which is the basement's view open with the player held. I turn the alias for Testing::GameWindow into a small fixture class and move the road into OpenTheBasement. The frame counts stay as they are: up to 9000 frames to open, 100 for the search, then 60 after the hold. The talk therefore starts from the same situation as today.

I considered placing Vido in Dera's room straight after the scene loads, which would save the second tour. That would probably depend on story and set-up steps that the tour completes on the way, so the talk might not open, or might open differently. Repeating the known road costs run time, because the tour is played twice. In exchange, each test stands on its own and neither relies on a new assumption about start-up.

The player needs care once it outlives a single function. Today it is a local, so it is destroyed when the body ends, before the fixture is torn down. As a unique_ptr member it would otherwise survive until after the back end is gone, while it holds a reference to the script player it got from backend->Script(). TearDown therefore resets it first and then calls GameWindow::TearDown, which keeps the present order. If the fixture skips for lack of a display, the pointer is null and the reset does nothing.

Fatal assertions inside a helper return only from that helper. If the tour never opened the view, a plain call to OpenTheBasement would let the test go on and dereference an explorer that may be null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The message from player->Failure() still appears, because the assertion that prints it moves along with the tour.

The transition between the two views deserves checks as well. The present code calls CloseLocation, runs 30 frames and goes straight on, so a panel that stayed up would go unnoticed at that point. I check after those frames that the phase is CLOSED and that the panel is inactive. After the reopening I compare focusedLocation with HOUSE_DERA and compare the Where of the current configuration with it too, because ownerInside alone does not say which room is drawn. In the basement I check that ownerInside is false and that focusedLocation agrees with the configuration shown. That avoids naming a room constant the test does not use today.

The balloon check compares against the panel's rectangle, which the shared body measures in the basement. The separate test has no such variable, so it measures the Back sprite while the talk is open. That suits the check better, since the balloon and the panel are then read from the same frame. The old comment says that the balloon keeps inside the view, while the code checks it against the panel, so I word the new comment to match the code.

What the tests should pin down is then clear. The basement test covers the panel, title, close button and slots, with nobody at home. The owner test covers the clean closing, the right room, three visible questions with readable labels inside the view, and the balloon inside the panel. A question that cannot be found now fails with its name instead of being dereferenced as null. No existing expectation is loosened: the position checks on buttons and labels move into the helper with the same comparisons.

@@ -1,8 +1,10 @@
 // The room explorer in a window: the built-in player knocks at the wine cellar and opens the close
 // view of the basement, where the demo hides a note. The panel is drawn over the house, its title
-// and close button sit inside it, and every slot it shows is inside the room's view.
+// and close button sit inside it, and every slot it shows is inside the room's view. A second test
+// goes on from there to Dera's room with her inside, where the talk takes the place of the search.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/scenes/AutoPlayer.h"
@@ -38,29 +40,53 @@
     return OnScreen(o.GetComponent<Engine::SpriteRenderer>()->bounds());
 }
 
-using ExplorerWindowTest = Testing::GameWindow;
+class ExplorerWindowTest : public Testing::GameWindow {
+  protected:
+    void TearDown() override {
+        player.reset(); // it plays through the back end, which goes next
+        GameWindow::TearDown();
+    }
+    static bool IsOpen() {
+        const SF::LocationExplorer* e = SF::LocationExplorer::I();
+        return e && e->phase == SF::LocationExplorer::Phase::OPEN;
+    }
+    // Plays from the intro until the basement's close view is open and searched; the player is held.
+    void OpenTheBasement();
+    // The button shows inside `outer`; its label has text and keeps inside the button.
+    static void ExpectButtonReads(const Engine::GameObject& button, const std::string& label,
+                                  const Rect& outer) {
+        const Rect area = SpriteOnScreen(button);
+        const Rect text = ScreenRectOfWorldText(label.c_str());
+        EXPECT_TRUE(button.activeInHierarchy()) << button.name();
+        EXPECT_TRUE(Inside(area, outer)) << button.name();
+        EXPECT_GT(text.width, 1) << label << " is empty";
+        EXPECT_TRUE(Inside(text, area)) << label << " leaves its button";
+    }
 
-TEST_F(ExplorerWindowTest, TheBasementsCloseViewReadsOverTheHouse) {
+    std::unique_ptr<SF::AutoPlayer> player;
+};
+
+void ExplorerWindowTest::OpenTheBasement() {
     SF::UseStory();
     SF::RegisterHouse();
     SF::RegisterGameScenes();
     Engine::Scenes::LoadScene("Intro");
-    SF::AutoPlayer player(backend->Script(), [](const std::string&) {});
+    player = std::make_unique<SF::AutoPlayer>(backend->Script(), [](const std::string&) {});
     // The tour plays while the house's own steps wait for their turn: hold as soon as it opens.
-    auto open = [] {
-        const SF::LocationExplorer* e = SF::LocationExplorer::I();
-        return e && e->phase == SF::LocationExplorer::Phase::OPEN;
-    };
-    for (int i = 0; i < 9000 && !open() && !player.Finished(); ++i)
+    for (int i = 0; i < 9000 && !IsOpen() && !player->Finished(); ++i)
         loop->RunFrame();
-    ASSERT_TRUE(open()) << player.Failure();
+    ASSERT_TRUE(IsOpen()) << player->Failure();
     Frames(100); // the player searches the spot that hides the note
-    player.Hold(true);
+    player->Hold(true);
     Frames(60);
+}
+
+TEST_F(ExplorerWindowTest, TheBasementsCloseViewReadsOverTheHouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBasement());
     KeepShot("game-explorer");
 
     SF::LocationExplorer* explorer = SF::LocationExplorer::I();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(IsOpen());
     ASSERT_TRUE(explorer->LocationExplorerPanel->activeInHierarchy());
     const Rect panel = SpriteOnScreen(*explorer->LocationExplorerPanel->FindChild("Back"));
     const std::uint32_t house = Frame().AtScreen(static_cast<int>(panel.x + panel.width / 2), 4);
@@ -68,13 +94,12 @@
 
     EXPECT_FALSE(explorer->Description->text().empty());
     EXPECT_TRUE(Inside(ScreenRectOfWorldText("Description"), panel)) << "the title keeps inside the panel";
-    const Rect close = SpriteOnScreen(explorer->CloseButton->gameObject());
-    EXPECT_TRUE(Inside(close, panel));
-    EXPECT_TRUE(
-        Inside(ScreenRectOfWorldText((SF::RoomExplorerLayout::kClose + std::string("Text")).c_str()), close))
-        << "the close label keeps inside its button";
+    ExpectButtonReads(explorer->CloseButton->gameObject(),
+                      SF::RoomExplorerLayout::kClose + std::string("Text"), panel);
 
+    EXPECT_FALSE(explorer->ownerInside);
     SF::LocationConfiguration& room = *explorer->currentLocationConfiguration.Get();
+    EXPECT_TRUE(explorer->focusedLocation == room.Where);
     const Rect view = SpriteOnScreen(*room.gameObject().FindChild("View"));
     int shown = 0;
     for (const SF::ItemSlot& slot : room.Slots)
@@ -86,25 +111,35 @@
             }
     EXPECT_GE(shown, 4);
 
-    // Dera in her room: Vido talks to her; her balloon and the three questions keep inside the view.
+}
+
+// Dera in her room: Vido talks to her; the three questions keep inside the view, her balloon inside
+// the panel.
+TEST_F(ExplorerWindowTest, TheOwnersTalkReadsInHerRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBasement());
+    SF::LocationExplorer* explorer = SF::LocationExplorer::I();
     explorer->CloseLocation();
     Frames(30);
+    EXPECT_TRUE(explorer->phase == SF::LocationExplorer::Phase::CLOSED);
+    EXPECT_FALSE(explorer->LocationExplorerPanel->activeInHierarchy()) << "closing gives the house back";
     SF::WorldManager::I()->GetCharacterByName("DERA").SetAtLocation(SF::WorldLocationName::HOUSE_DERA);
     SF::VidoInWorld::I()->SetAtLocation(SF::WorldLocationName::HOUSE_DERA);
     explorer->ShowIfNeeded();
     Frames(200); // opened, and her greeting typed
     KeepShot("game-explorer-owner");
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(explorer->focusedLocation == SF::WorldLocationName::HOUSE_DERA);
+    EXPECT_TRUE(explorer->currentLocationConfiguration->Where == SF::WorldLocationName::HOUSE_DERA);
     ASSERT_TRUE(explorer->ownerInside);
     const Rect talkView =
         SpriteOnScreen(*explorer->currentLocationConfiguration->gameObject().FindChild("View"));
     for (const char* question : SF::RoomExplorerLayout::kQuestions) {
-        const Rect button = SpriteOnScreen(*Engine::GameObject::Find(question));
-        EXPECT_TRUE(Inside(button, talkView)) << question;
-        EXPECT_TRUE(Inside(ScreenRectOfWorldText((std::string(question) + "Text").c_str()), button))
-            << question;
+        const Engine::GameObject* button = Engine::GameObject::Find(question);
+        ASSERT_NE(button, nullptr) << question;
+        ExpectButtonReads(*button, std::string(question) + "Text", talkView);
     }
     ASSERT_TRUE(explorer->OwnerBalloonText->gameObject().activeInHierarchy());
+    const Rect panel = SpriteOnScreen(*explorer->LocationExplorerPanel->FindChild("Back"));
     EXPECT_TRUE(Inside(OnScreen(explorer->OwnerBalloonText->BackgroundImage->bounds()), panel));
 }
 
